The profile tests should pin down what happens when one person's tie ends while the share or friend list lives on. Today an invitee is dropped from the share with no check of what he and the others can still read. We want coverage for a dropped invitee, a removed member and a changed friend list, including who keeps access, so a regression in these cases is noticed.

The test writes the share with Ann as owner, Bob as editor and Cat as an invited viewer, but it uses that write only to reach Cat's unwritten profile. The write has another effect: Dan is not among the roles, so any invitation he held ends there. The lines that follow look at Cat's document alone. If the server still answered 200 when Dan asks for Ann's profile, these lines would pass.

That is a different edge case from deleting a share. After a deletion there is no document left to match, whereas here the share still exists and only one entry in `members` and `memberUids` has gone. A server that looked at an outdated membership could pass a deletion check and still fail this one. The friend list has the same shape: the document stays and its `friendUids` change.

For the dropped invitee I stay with the existing write, because it already creates the situation. Right after it I expect 403 for Dan reading Ann, Ann reading Dan and Bob reading Dan. I also expect 200 for Bob reading Cat, since a member sees the share's invitees, and 403 for Cat reading Bob, since an invitee sees only the owner before joining. The comment about an account that never wrote its profile moves down to the read it describes.

The removed member and the friend list need different starting points, so they get a test of their own rather than more steps in a test that is already long. There Bob first reads Ann with 200, so the later 403 shows a change and not a tie that never existed. Ann then writes the share with only herself and Dan, and I expect 403 for Bob reading Ann, Ann reading Bob and Bob reading Dan. Dan and Ann must still get 200 for each other, because a server that refused everyone after the write would otherwise look correct. This relies on the owner being allowed to take a member off the share, which the rules probably permit; the `ASSERT_EQ` on that write stops the test at once if they do not.

For friends, Fay reads Ann with 200, then saves a list that holds Bob instead. Her next read of Ann should give 403 and her read of Bob 200, which shows that the new list is the one consulted. Saving an empty array should then turn the read of Bob into 403. I leave out malformed lists, such as a plain string in `friendUids`, because their outcome is not settled by any rule I can rely on and would still have to be checked. The cases here follow from rules the tests already state, so they should hold with the server as it is. I compare statuses only, because what matters in them is whether a profile opens, not what it contains.

@@ -121,8 +121,16 @@
                         {"merge", true}}}}},
           "a write to the owner's profile");
 
+  // Ann invites Cat in Dan's place: he is a stranger again, though the share
+  // lives on, and Cat stands where he stood.
+  ASSERT_EQ(commit("ann", {share({{"ann", "owner"}, {"bob", "editor"}, {"cat", "invited:viewer"}})}).status, 200);
+  EXPECT_EQ(profile("dan", uid["ann"]).status, 403);
+  EXPECT_EQ(profile("ann", uid["dan"]).status, 403);
+  EXPECT_EQ(profile("bob", uid["dan"]).status, 403);
+  EXPECT_EQ(profile("bob", uid["cat"]).status, 200);
+  EXPECT_EQ(profile("cat", uid["bob"]).status, 403);
+
   // An account that never wrote its profile is known by its address.
-  ASSERT_EQ(commit("ann", {share({{"ann", "owner"}, {"bob", "editor"}, {"cat", "invited:viewer"}})}).status, 200);
   const auto unwritten = profile("ann", uid["cat"]);
   ASSERT_EQ(unwritten.status, 200);
   EXPECT_EQ(unwritten.body["document"]["data"], (SJson{{"email", "cat@example.org"}})) << unwritten.body.dump();
@@ -132,6 +140,29 @@
   ASSERT_EQ(commit("ann", {{{"collection", "shares"}, {"id", "S"}, {"delete", true}}}).status, 200);
   EXPECT_EQ(profile("bob", uid["ann"]).status, 403);
   EXPECT_EQ(profile("ann", uid["bob"]).status, 403);
+}
+
+TEST_F(ServerProfilesTest, AProfileClosesToThoseWhoseTieEnds) {
+  // Ann takes Bob, a member, off the share; Dan stays invited.
+  ASSERT_EQ(profile("bob", uid["ann"]).status, 200);
+  ASSERT_EQ(commit("ann", {share({{"ann", "owner"}, {"dan", "invited:editor"}})}).status, 200);
+  EXPECT_EQ(profile("bob", uid["ann"]).status, 403);
+  EXPECT_EQ(profile("ann", uid["bob"]).status, 403);
+  EXPECT_EQ(profile("bob", uid["dan"]).status, 403);
+  EXPECT_EQ(profile("dan", uid["ann"]).status, 200);
+  EXPECT_EQ(profile("ann", uid["dan"]).status, 200);
+
+  // Fay's list counts as it stands now: Bob in Ann's place, then no one.
+  const auto saveFriends = [&](const SJson& friends) {
+    return commit("fay", {{{"collection", "users/" + uid["fay"] + "/private"}, {"id", "prefs"},
+                           {"data", {{"friendUids", friends}}}}});
+  };
+  ASSERT_EQ(profile("fay", uid["ann"]).status, 200);
+  ASSERT_EQ(saveFriends(SJson::array({uid["bob"]})).status, 200);
+  EXPECT_EQ(profile("fay", uid["ann"]).status, 403);
+  EXPECT_EQ(profile("fay", uid["bob"]).status, 200);
+  ASSERT_EQ(saveFriends(SJson::array()).status, 200);
+  EXPECT_EQ(profile("fay", uid["bob"]).status, 403);
 }
 
 TEST_F(ServerProfilesTest, TheAccountRowFollowsTheProfilesName) {
